The length of the fade span can only be given in whole seconds, so a fade that is a second and a half long, or any other odd number of frames, needs a false RATE. How hard the case is depends on the exact frame count. Let the length also be given directly in frames, as a number followed by f (66150f), with the usage, comments and error text to match. Lengths in seconds keep their meaning.

The tool computes D as `std::atoll(argv[3]) * rate`, so the frame count of the span is always a whole multiple of RATE. At the default of 44100, one second gives 44100 frames and two seconds give 88200, with nothing in between. For audio at 44100, a span of 66150 frames is reachable only by passing a false RATE, such as 1 second with RATE 66150, which gives the right product but misstates the sample rate.

That limit matters here because D is what decides the case. The header comment says that a sample must be a multiple of D / gcd(D, n) for the product to be whole. If D is at most 32767, that divisor always fits in a 16-bit sample, so every frame after the first can be made exact. If D is 65537, which is prime, the divisor is 65537 for each n between 0 and D, and no sample except zero will do. Whole seconds at the default rate reach neither length, although they are the two extremes one would want to try on the fast stage.

I considered accepting fractional seconds instead. That brings in rounding: the user would have to work out which decimal gives 65537 frames at 44100, and one frame more or less changes the divisors completely. A frame count is exact. Another optional argument after RATE would force the user to fill in both SECONDS and RATE just to override them. A suffix on the existing argument leaves the positions alone, and a plain number still means seconds. The parsing goes into a small helper, `spanFrames`, which uses `std::strtoll` because I need to see what follows the digits.

For example, `2` gives 88200 before and after. `66150f` is read today as 66150 seconds, since `std::atoll` stops at the letter, and D becomes 2917215000; with the helper it is 66150. The suffix counts only when the f is the last character, so `10fs` still means 10 seconds. `2.5` also still reads as 2, because I don't want to change how existing arguments are taken. `0f` and negative frame counts give a D that is not positive, so the existing check rejects them. RATE plays no part when the length is in frames, and the usage text should say so. The error message names only OFFSET and SECONDS, so it has to mention FRAMES as well.

A test can pin this down by running copies of one file through two forms that should agree: `88200f` against `2`, and `66150f` against `1` with RATE 66150. Each pair should leave identical bytes. It should also check that `0f` ends with status 2. Whether the fade program itself accepts lengths that are not whole seconds still has to be checked before such a span is used for a comparison there.

@@ -4,9 +4,12 @@
 // whole number (a sample that is a multiple of D / gcd(D, n)), both samples of the frame get the
 // largest such sample, with alternating signs; the fast stage can never decide an exact whole
 // number, so every such frame goes to the definition. The other frames keep their music.
-//   make-worst-case FILE OFFSET SECONDS [RATE]
+//   make-worst-case FILE OFFSET SECONDS|FRAMESf [RATE]
 // FILE is a 16-bit stereo PCM WAV file; OFFSET the byte offset in it of the first frame of the
-// fade span; SECONDS its length (the fade's D is SECONDS * RATE frames, RATE 44100 by default).
+// fade span. The length of the span is the fade's D: SECONDS * RATE frames, RATE 44100 by default,
+// or, with an f right after the number, that many FRAMES whatever RATE is (66150f is a second and
+// a half at 44100). The divisors of D decide how many frames can be exact: with D up to 32767
+// every frame after the first can, with a larger prime D none.
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -14,16 +17,27 @@
 
 #include "wav/little_endian.h"
 
+// The length of the span in frames: text is a count of seconds, to be multiplied by rate, or, with
+// a final f right after the digits, a count of frames, taken as it is.
+static long long spanFrames(const char* text, long long rate) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    const bool inFrames = end[0] == 'f' && end[1] == '\0';
+    return inFrames ? count : count * rate;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make-worst-case FILE OFFSET SECONDS [RATE]\n");
+        std::fprintf(stderr,
+                     "usage: make-worst-case FILE OFFSET SECONDS|FRAMESf [RATE]\n"
+                     "       FRAMESf, such as 66150f, is a length in frames; RATE then has no effect\n");
         return 2;
     }
     const long long offset = std::atoll(argv[2]);
     const long long rate = argc > 4 ? std::atoll(argv[4]) : 44100;
-    const long long D = std::atoll(argv[3]) * rate;
+    const long long D = spanFrames(argv[3], rate);
     if (offset < 0 || D <= 0) {
-        std::fprintf(stderr, "make-worst-case: OFFSET and SECONDS must be positive\n");
+        std::fprintf(stderr, "make-worst-case: OFFSET and SECONDS or FRAMES must be positive\n");
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "r+b");
